The flat-text adapter tests check most of the buffer contract at only a few points. The buffer-size sweep covers only the document buffer of `createEau`. Messages are cut at one size, the error buffer is tried at two, and the exception texts of an export result cannot be set at all. Reading back a buffer that lacks its terminating zero also runs past the test's own memory. Please cover document sizes for all three adapters, error sizes for both building adapters, message sizes for `createEau`, the exception entries, and partly filled results, so that a delivery mistake fails a clear check.

The adapters hand results back through three caller buffers, and the contract has several parts: a text plus its zero byte either fits or gives a result code, messages are cut instead, and no write passes the declared size. The present tests state all of this, but they try most of it at one or two sizes. The only sweep is `EauDocumentBuffer`, and it calls `createEau` alone.

That leaves `createEauStorno` and `readEauAnswer` without a size boundary check for the document. The three adapters share `OutputBuffer`, but each has its own entry function, and `readEauAnswer` also writes different keys and delivers in a different order. A mistake in one of them, such as a buffer passed in the wrong position, would not show up in a sweep that only calls `createEau`.

I therefore want the existing sweep to run over adapter and size together. A small `Adapter` struct holds a name, a call with a fixed input and fake export, the expected document entry, and whether messages come before the document. `testing::Combine` then crosses it with the existing `kSizeCases`. Copying the test body per adapter would also work, but three copies of the same boundary rules tend to drift apart.

The expected text differs per adapter, so the buffer size has to follow it. With 100 characters of document, the bundle entry is 108 bytes, so size 109 fits and 108 does not. The answer entry starts with `operationoutcome.dokumentenid`, which is 29 bytes, so it comes to 131 bytes, with 132 the smallest size that fits. A `bufferSize` member on `SizeCase` computes this from the text length, so both sweeps share one rule.

The message buffer needs care in the shared body. The present check says that it is cleared even on 9998, which holds for `createEau`. The answer reader fills the document first and stops on overflow, so its message buffer stays untouched in that case. The `messagesFirst` field makes this difference explicit, and the test asserts the matching state for each adapter instead of dropping the check.

For the error buffer, the present test uses one size that fits and one that is a byte short. Its text, with `E1` and `Fehler`, is 30 bytes, so the two sizes are 31 and 30. Sizes of zero, one and a negative number are never tried. Running the same text through `kSizeCases` keeps both original points and adds the others, and crossing it with `createEau` and `createEauStorno` covers both building adapters.

I leave the answer reader out of the error sweep. `deliverError` reports a misfit as a plain `false`, and only `deliverBuildResult` documents 9997 for it. The reader probably returns the same code, but I do not want a test to rest on a guess. The sweep also checks that the document is already in the output buffer when 9997 comes back, because `deliverBuildResult` documents messages, document and error text in that order.

Messages follow another rule: they are cut and never change the result code. The present test uses size 6 and expects `Erste`. The text `Erste Meldung\nZweite Meldung` has 28 characters, so the interesting sizes are 29, where everything fits, and 28, where only the last letter is lost. Size 1 leaves room for just the zero byte, and zero or negative sizes allow no write. In each case the export's -1 must come back and the output buffer must be cleared, as the present test already demands at size 6.

These sizes expose a weakness in `Buffer::text()`. It builds a string from `bytes.data()` and relies on a zero byte somewhere. For a buffer of size 0, the block consists entirely of `#` guard bytes, so the present line reads past the end of the vector. The same happens if an adapter fills a buffer completely and forgets the terminator, which is exactly the kind of fault these tests should report cleanly.

I bound the search to the declared size with `std::find`. A correctly terminated buffer reads as before: at size 6, `Erste` plus its zero still gives `Erste`. At size 0 the result is now an empty string. If the terminator were missing at size 6, `text()` would return six characters, and the comparison with the five-character expectation would fail instead of running into undefined behaviour.

The exception texts are a plain gap in the fake. `ExportResult` has a message, a cause and a stack trace, but `Fake` has no fields for them and `fill` never assigns them, so no test here can make them appear. I add the three strings and copy them like the others. The default stays empty, so tests that do not set them see the same result record as today.

The documented order is error code, error text, cause, message, stack trace, with the cause key spelled `exceptionCause` and the other two in lower case. That uneven spelling is worth pinning, because a tidy-minded rename would break callers that look the key up. One test sets all five fields and compares the full text, and another sets only two of them and expects only those two entries.

Partly filled results matter for the other texts as well. A validation without a document should give only the validation entry, and an answer with some fields empty should skip exactly those. I split the four answer fields into two pairs, document id with error text and KIM id with error code, so each field is seen once present and once absent.

Finally, the error flag decides whether the error buffer is touched, not the texts. With `E1` and `Fehler` set but the flag off, the buffer must stay untouched; with the flag on and no texts, it must be cleared. In the second case I assert only the buffer contents, since the contents are what that case is about. Nothing in the production code has to change for any of this, and the one extra include is `<tuple>` for the combined parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boundary/ResultCode.h"
@@ -25,8 +26,12 @@
     // guard bytes and nothing else.
     explicit Buffer(int bufferSize) : size(bufferSize), bytes(static_cast<std::size_t>(std::max(bufferSize, 0) + kGuard), kFill) {}
     OutputBuffer view() { return OutputBuffer(size, bytes.data()); }
-    // Reads up to the first zero byte, as a C caller would.
-    std::string text() const { return std::string(bytes.data()); }
+    // Reads up to the first zero byte, as a C caller would, but never past the declared size: a
+    // missing terminating zero gives a text of `size` characters, one more than can ever fit.
+    std::string text() const {
+        const auto end = bytes.begin() + std::max(size, 0);
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    }
     // Checks the whole block, guard included: not even a terminating zero may have been written.
     bool untouched() const { return std::string(bytes.begin(), bytes.end()).find_first_not_of(kFill) == std::string::npos; }
     // Only the declared size is checked; for a size of zero or less this is always true.
@@ -62,6 +67,9 @@
     bool errorFlag = false;
     std::string errorCode;
     std::string errorText;
+    std::string exceptionCause;
+    std::string exceptionMessage;
+    std::string exceptionStackTrace;
     std::string answerCode;
     std::string answerText;
     EauRecord seenRecord;
@@ -78,6 +86,9 @@
     result->errorFlag = fake.errorFlag;
     result->errorCode = HostString(fake.errorCode);
     result->errorText = HostString(fake.errorText);
+    result->exceptionCause = HostString(fake.exceptionCause);
+    result->exceptionMessage = HostString(fake.exceptionMessage);
+    result->exceptionStackTrace = HostString(fake.exceptionStackTrace);
     result->answerCode = HostString(fake.answerCode);
     result->answerText = HostString(fake.answerText);
 }
@@ -115,6 +126,25 @@
 const char kInput[] = "versicherter.vorname\x02" "Erika\x01";
 
 std::string bundleEntry(const std::string& document) { return "bundle\x02" + document + "\x01"; }
+std::string documentIdEntry(const std::string& id) { return "operationoutcome.dokumentenid\x02" + id + "\x01"; }
+
+std::int32_t callCreateEau(const Buffers& buffers) { return tevo::flattext::createEau(kInput, buffers, fakeCreate); }
+std::int32_t callCreateEauStorno(const Buffers& buffers) {
+    return tevo::flattext::createEauStorno("stornodatum\x02" "20240101\x01", buffers, fakeStorno);
+}
+std::int32_t callReadEauAnswer(const Buffers& buffers) { return tevo::flattext::readEauAnswer("x", buffers, fakeRead); }
+
+// One adapter with a fixed input and its fake export, so that a suite can run over several.
+struct Adapter {
+    const char* name;
+    std::int32_t (*call)(const Buffers&);
+    std::string (*documentEntry)(const std::string&);  // the output when only the document is set
+    bool messagesFirst;  // the messages are delivered before the document
+};
+
+const Adapter kCreateEau{"CreateEau", callCreateEau, bundleEntry, true};
+const Adapter kCreateEauStorno{"CreateEauStorno", callCreateEauStorno, bundleEntry, true};
+const Adapter kReadEauAnswer{"ReadEauAnswer", callReadEauAnswer, documentIdEntry, false};
 
 // Null and empty input are rejected before any buffer is written, not even cleared to zero.
 TEST_F(EauAdapters, EmptyOrNullInputTouchesNothing) {
@@ -149,33 +179,58 @@
     EXPECT_EQ(out.text(), "bundle\x02" "d\x01validation\x02v\x01");
 }
 
+TEST_F(EauAdapters, ValidationAloneGivesNoBundleEntry) {
+    fake.validation = "v";
+    Buffer out(64), msg(8), err(8);
+    EXPECT_EQ(callCreateEau({out.view(), msg.view(), err.view()}), 0);
+    EXPECT_EQ(out.text(), "validation\x02v\x01");
+}
+
 struct SizeCase {
     const char* name;
     int size;  // relative to the answer text when `relative`, else absolute
     bool relative;
     bool fits;
-};
-
-class EauDocumentBuffer : public EauAdapters, public testing::WithParamInterface<SizeCase> {};
+    int bufferSize(int textLength) const { return relative ? textLength + size : size; }
+};
+
+// Base of the suites that run every size case against several adapters.
+class EauSizedBuffer : public EauAdapters, public testing::WithParamInterface<std::tuple<Adapter, SizeCase>> {
+protected:
+    const Adapter& adapter() const { return std::get<0>(GetParam()); }
+    const SizeCase& sizeCase() const { return std::get<1>(GetParam()); }
+};
+class EauDocumentBuffer : public EauSizedBuffer {};
+class EauErrorBuffer : public EauSizedBuffer {};
+
+struct AdapterSizeName {
+    std::string operator()(const testing::TestParamInfo<std::tuple<Adapter, SizeCase>>& tested) const {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    }
+};
 
 // bundleEntry of 100 'x' is 6 + 1 + 100 + 1 = 108 bytes, so a size of 109 fits the text plus its
-// zero, while 108 is one short.
+// zero, while 108 is one short. The answer's documentIdEntry is 131 bytes and needs 132.
 TEST_P(EauDocumentBuffer, FitsOrGives9998WithEmptyBuffer) {
     fake.document = std::string(100, 'x');
-    const int textLength = static_cast<int>(bundleEntry(fake.document).size());
-    Buffer out(GetParam().relative ? textLength + GetParam().size : GetParam().size), msg(8), err(8);
-    const std::int32_t code = tevo::flattext::createEau(kInput, {out.view(), msg.view(), err.view()}, fakeCreate);
+    const std::string expected = adapter().documentEntry(fake.document);
+    Buffer out(sizeCase().bufferSize(static_cast<int>(expected.size()))), msg(8), err(8);
+    const std::int32_t code = adapter().call({out.view(), msg.view(), err.view()});
     // The guard must hold whether or not the text fits: no write beyond the declared size.
     EXPECT_TRUE(out.guardIntact());
-    if (GetParam().fits) {
+    if (sizeCase().fits) {
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(out.text(), bundleEntry(fake.document));
+        EXPECT_EQ(out.text(), expected);
     } else {
         EXPECT_EQ(code, tevo::result::kDocumentTooLarge);
         // On overflow the buffer is zeroed rather than left with a cut entry.
         EXPECT_TRUE(out.allZero());
     }
-    EXPECT_TRUE(msg.allZero());  // cleared even on 9998
+    if (adapter().messagesFirst) {
+        EXPECT_TRUE(msg.allZero());  // cleared even on 9998
+    } else if (!sizeCase().fits) {
+        EXPECT_TRUE(msg.untouched());  // the overflow ends the call before the messages
+    }
 }
 
 const SizeCase kSizeCases[] = {
@@ -188,8 +243,10 @@
     {"Negative", -5, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(FlatText, EauDocumentBuffer, testing::ValuesIn(kSizeCases),
-                         tevo::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(FlatText, EauDocumentBuffer,
+                         testing::Combine(testing::Values(kCreateEau, kCreateEauStorno, kReadEauAnswer),
+                                          testing::ValuesIn(kSizeCases)),
+                         AdapterSizeName());
 
 // A null buffer counts as too small for the document; none of the null pointers is written.
 TEST_F(EauAdapters, NullBuffersNeverWritten) {
@@ -201,33 +258,101 @@
               tevo::result::kDocumentTooLarge);
 }
 
-// A nonzero export code is returned as is, and the messages are cut so six bytes hold five
-// characters and a terminating zero.
-TEST_F(EauAdapters, MessagesAreCutToFit) {
+struct MessageCase {
+    const char* name;
+    int size;
+    const char* expected;
+};
+
+class EauMessageBuffer : public EauAdapters, public testing::WithParamInterface<MessageCase> {};
+
+// A nonzero export code is returned as is, however much of the messages is cut.
+TEST_P(EauMessageBuffer, CutToFitAndCodeKept) {
     fake.code = -1;
     fake.messages = "Erste Meldung\nZweite Meldung";
-    Buffer out(8), msg(6), err(8);
-    EXPECT_EQ(tevo::flattext::createEau(kInput, {out.view(), msg.view(), err.view()}, fakeCreate), -1);
-    EXPECT_EQ(msg.text(), "Erste");
+    Buffer out(8), msg(GetParam().size), err(8);
+    EXPECT_EQ(callCreateEau({out.view(), msg.view(), err.view()}), -1);
+    EXPECT_EQ(msg.text(), GetParam().expected);
     EXPECT_TRUE(msg.guardIntact());
     EXPECT_TRUE(out.allZero());  // cleared, nothing to write
 }
 
-TEST_F(EauAdapters, ErrorTextInOrderOr9997) {
+// The messages are 28 characters long; six bytes hold five characters and a terminating zero.
+const MessageCase kMessageCases[] = {
+    {"ExactlyTextPlusZero", 29, "Erste Meldung\nZweite Meldung"},
+    {"OneShort", 28, "Erste Meldung\nZweite Meldun"},
+    {"FirstWord", 6, "Erste"},
+    {"OnlyTheZero", 1, ""},
+    {"Zero", 0, ""},
+    {"Negative", -5, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatText, EauMessageBuffer, testing::ValuesIn(kMessageCases),
+                         tevo::test::CaseName());
+
+// The error text is 30 bytes long, so 31 fit it plus its zero, while 30 is one short.
+TEST_P(EauErrorBuffer, InOrderOrGives9997WithEmptyBuffer) {
     fake.document = "d";
     fake.errorFlag = true;
     fake.errorCode = "E1";
     fake.errorText = "Fehler";
-    const std::string errorText = "errorcode\x02" "E1\x01" "errortext\x02" "Fehler\x01";
-    // fits has room for the text plus its zero; tooSmall is exactly the text length, one short.
-    Buffer out(32), msg(8), fits(static_cast<int>(errorText.size()) + 1), tooSmall(static_cast<int>(errorText.size()));
-    EXPECT_EQ(tevo::flattext::createEau(kInput, {out.view(), msg.view(), fits.view()}, fakeCreate), 0);
-    EXPECT_EQ(fits.text(), errorText);
-    // The same call with a buffer one byte short returns kErrorTooLarge and zeroes it.
-    EXPECT_EQ(tevo::flattext::createEau(kInput, {out.view(), msg.view(), tooSmall.view()}, fakeCreate),
-              tevo::result::kErrorTooLarge);
-    EXPECT_TRUE(tooSmall.allZero());
-    EXPECT_TRUE(tooSmall.guardIntact());
+    const std::string expected = "errorcode\x02" "E1\x01" "errortext\x02" "Fehler\x01";
+    Buffer out(32), msg(8), err(sizeCase().bufferSize(static_cast<int>(expected.size())));
+    const std::int32_t code = adapter().call({out.view(), msg.view(), err.view()});
+    EXPECT_TRUE(err.guardIntact());
+    if (sizeCase().fits) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(err.text(), expected);
+    } else {
+        EXPECT_EQ(code, tevo::result::kErrorTooLarge);
+        EXPECT_TRUE(err.allZero());
+    }
+    // The document comes before the error text, so it is delivered even on 9997.
+    EXPECT_EQ(out.text(), bundleEntry("d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatText, EauErrorBuffer,
+                         testing::Combine(testing::Values(kCreateEau, kCreateEauStorno),
+                                          testing::ValuesIn(kSizeCases)),
+                         AdapterSizeName());
+
+// Only the key of the cause has a capital letter.
+TEST_F(EauAdapters, ExceptionEntriesFollowTheErrorEntries) {
+    fake.errorFlag = true;
+    fake.errorCode = "E1";
+    fake.errorText = "Fehler";
+    fake.exceptionCause = "Ursache";
+    fake.exceptionMessage = "Ausnahme";
+    fake.exceptionStackTrace = "Stapel";
+    Buffer out(8), msg(8), err(128);
+    EXPECT_EQ(callCreateEau({out.view(), msg.view(), err.view()}), 0);
+    EXPECT_EQ(err.text(), "errorcode\x02" "E1\x01" "errortext\x02" "Fehler\x01"
+                          "exceptionCause\x02" "Ursache\x01"
+                          "exceptionmessage\x02" "Ausnahme\x01"
+                          "exceptionstacktrace\x02" "Stapel\x01");
+}
+
+TEST_F(EauAdapters, EmptyErrorFieldsGiveNoEntry) {
+    fake.errorFlag = true;
+    fake.errorText = "Fehler";
+    fake.exceptionMessage = "Ausnahme";
+    Buffer out(8), msg(8), err(128);
+    EXPECT_EQ(callCreateEau({out.view(), msg.view(), err.view()}), 0);
+    EXPECT_EQ(err.text(), "errortext\x02" "Fehler\x01" "exceptionmessage\x02" "Ausnahme\x01");
+}
+
+// The flag decides whether the error buffer is touched, not the texts.
+TEST_F(EauAdapters, ErrorFlagDecidesOverTheErrorBuffer) {
+    fake.errorCode = "E1";
+    fake.errorText = "Fehler";
+    Buffer out(8), msg(8), err(64);
+    EXPECT_EQ(callCreateEau({out.view(), msg.view(), err.view()}), 0);
+    EXPECT_TRUE(err.untouched());
+    fake = Fake();
+    fake.errorFlag = true;
+    callCreateEau({out.view(), msg.view(), err.view()});
+    EXPECT_TRUE(err.allZero());
+    EXPECT_TRUE(err.guardIntact());
 }
 
 TEST_F(EauAdapters, CancellationLeavesMessagesEmpty) {
@@ -266,6 +391,20 @@
     EXPECT_EQ(err.text(), "errorcode\x02" "10\x01" "errortext\x02" "Abgelehnt\x01");
 }
 
+// Two complementary halves of the answer, so each field is seen once set and once empty.
+TEST_F(EauAdapters, EmptyAnswerFieldsGiveNoEntry) {
+    Buffer first(128), second(128), msg(8), err(8);
+    fake.document = "doc-id";
+    fake.answerText = "Abgelehnt";
+    EXPECT_EQ(callReadEauAnswer({first.view(), msg.view(), err.view()}), 0);
+    EXPECT_EQ(first.text(), documentIdEntry("doc-id") + "operationoutcome.fehlertext\x02" "Abgelehnt\x01");
+    fake = Fake();
+    fake.validation = "kim-id";
+    fake.answerCode = "10";
+    EXPECT_EQ(callReadEauAnswer({second.view(), msg.view(), err.view()}), 0);
+    EXPECT_EQ(second.text(), "operationoutcome.kimid\x02kim-id\x01" "operationoutcome.fehlercode\x02" "10\x01");
+}
+
 TEST_F(EauAdapters, AnswerTooLargeStopsBeforeMessages) {
     fake.code = 13;
     fake.document = "doc-id";
